When poppler-utils is not installed, the test that draws maps with `VectorLand=1` skips before it draws any job. The unchanged PNG, the empty tape background and the SVG without a picture then go unchecked, although none of them needs a tool. Even with the tools, nothing checks directly what the tape holds: that sea, land and borders lie under the overlay in that order and in their colours, or that land is where the geography says. Please have these checks run without poppler. Also check that a job which keeps its picture draws the same overlay as with the setting off.

The test that compares the PDF with the PNG asks `toolInstalled` for `pdftoppm` and `pdfimages` first, and calls `GTEST_SKIP` when either is absent. That happens before the loop over the three jobs starts. On a machine without poppler, none of these jobs is drawn, and every check in the loop is lost with them.

Most of those checks have no need of poppler. The comparison of `raster` with `result.picture`, the empty `background()`, the operation count, the 2 << 20 byte limit on the PDF and the search for `<image` in the SVG all work on objects or files the program makes itself. Only `imagesIn` and `renderPdf` start a tool. The cause is therefore just that two kinds of checks share one test body.

The second weakness is how little the tape check says. It requires `operationCount()` to exceed `rasterOperations + 1`. Suppose the raster tape holds 500 operations and the vector tape 502: the check passes whatever the two extra operations are. They could be the wrong colour, or they could be recorded after the tracks and cover them. The pixel comparison would probably notice a large error of that kind, but it allows 2% of the pixels to differ and it needs the tools.

I want the tool-free checks in a test of their own and the PDF test reduced to what poppler must read. Moving the skip further down inside the old loop would be smaller, but the test would then report itself as skipped after doing half its work, and it would stop at the first job. Two tests give a clear answer for each half.

Both tests, and a third for the order of the operations, need the same jobs drawn twice. I put the job rows in `kVectorJobs` and the two runs in a fixture method, `drawBothWays`. It keeps the picture and the tape of the `VectorLand=0` run in members, because the second `run()` overwrites `result`. Holding the tape itself, and not only its count, lets a test replay both drawings while the existing comparison of `operationCount()` stays exactly as strict as it is.

To see what a tape holds, I replay it on a `RecordingCanvas`. `DrawingTape::replay` takes any `Canvas`, and the recording canvas keeps the operation, the brush or pen and the polygon points of each call. This file already uses that canvas to measure the painted map copies. The alternative is to search the SVG text for colours and paths, but that would tie the checks to the way the SVG is written.

The order check works from the end of the tape. The overlay is whatever the `VectorLand=0` tape draws, so the last calls of the vector tape have to describe the same drawing, one for one. Everything before them belongs to the map. With 500 overlay calls and 502 calls in all, the first two calls are examined: one has to be the sea, the other a polygon in the land colour. If a track line came before the land, the two lists of descriptions would no longer agree and the test would fail.

Within the map part I expect the sea, then filled polygons, then border lines, which is the order `recordVectorLand` documents. Two details deserve some tolerance. A plain rectangle may precede the sea, since the part of an output outside the map has a blank colour of its own. A polygon may also have the sea colour, because inland water is probably filled that way. At least one polygon must have the land colour, and each line must have the border colour and `kVectorBorderWidth`.

Borders are not certain in every frame. The region across 180° is mostly open ocean, and the frame fitted to the track depends on the margins. I therefore require at least one border line only in the region across the 0° seam, which shows Europe and North Africa. In the other two jobs, any line in the map part is still checked for colour and width.

The colours need a conversion. The header defines them as program colours, 0x00BBGGRR, while the canvas records 0xAARRGGBB. For the sea, `rgb(22, 42, 72)` becomes 0xFF162A48. A small `constexpr` helper computes this from the header's constants, so the expectations follow the palette when it changes.

For position I prefer places whose nature anyone can confirm to a comparison with the raster map. In a regional job the north and west edges and both extents are given, so a latitude and longitude turn into a pixel from the tape's size alone. With the region 50, -100, 30, 40 and an output of 800 by 600 pixels, for example, Ohio at 40.3°N 82.7°W falls on x = 346, y = 194. The last sea or land polygon holding that pixel decides its colour, with the sea as the default, and there it has to be `kLandBrush`.

The places lie well away from coasts, so the half pixel by which the land is shifted does not matter. Hawaii is the smallest piece of land among them and still spans about a degree. The polygon test uses the even-odd rule, because `fillPolygon` fills that way. The rows put places on both sides of 180° and of the 0° seam, where a map copy shifted by one width would show up first.

The test for jobs that keep the picture has a related gap. It checks that the background is not empty and whether a warning appears, but not what is drawn over the picture. If a damaged vector world left some land polygons on the tape, the background would still be there and the present check would pass. I compare the drawing of each row with that of the first row, where the setting is off, so such a remainder fails the test. All rows share the region, the track and the other settings, so their overlays should be identical.

The cost is running time, because each of the three jobs is now drawn twice in three separate tests, plus three single draws for the places. I accept that in exchange for tests that fail independently. The PDF test keeps its size comparison, the zero image count and the 2% limit, and it still skips when a tool is missing. Only the test file changes, and every existing expectation remains in one of the tests.

@@ -1,9 +1,13 @@
 // The bundled map's land drawn as paths in vector maps: where the view puts
-// the world for each kind of frame, and whole jobs whose PDF holds no picture
-// yet looks like the PNG of the same job.
+// the world for each kind of frame, what whole jobs put on their drawing tape
+// in place of the picture, and that their PDF holds no picture yet looks like
+// the PNG of the same job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -172,6 +176,72 @@
 
 namespace {
 
+// A job drawn with the map as a picture and with its land as paths.
+struct VectorJob {
+    const char* name;
+    DrawMode mode;
+    std::vector<std::string> region;
+    const char* track;
+    bool showsBorders;  // country borders are sure to lie in the frame
+};
+
+const VectorJob kVectorJobs[] = {
+    {"fitted to Sandy", DrawMode::Normal, {}, "bal182012.dat", false},
+    {"a region across 180°", DrawMode::Regional, {"50", "150", "40", "70"}, "bwp012014.dat", false},
+    // Europe and North Africa.
+    {"a region across the 0° seam",
+     DrawMode::Regional,
+     {"60", "-20", "40", "60"},
+     "bal182012.dat",
+     true},
+};
+
+// A program colour (0x00BBGGRR) as an opaque pen or brush has it (0xAARRGGBB).
+constexpr Argb opaqueArgb(uint32_t colour) {
+    return 0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+constexpr Argb kSeaBrush = opaqueArgb(kVectorSeaColour);
+constexpr Argb kLandBrush = opaqueArgb(kVectorLandColour);
+constexpr Argb kBorderPen = opaqueArgb(kVectorBorderColour);
+
+// The operations of a tape as a canvas receives them, the background left out.
+std::vector<RecordedCall> callsOn(const DrawingTape& tape) {
+    RecordingCanvas canvas(tape.width(), tape.height());
+    EXPECT_TRUE(tape.replay(canvas));
+    return canvas.calls();
+}
+
+// One line per call, so that two drawings can be compared and read in a failure.
+std::vector<std::string> described(std::span<const RecordedCall> calls) {
+    std::vector<std::string> lines;
+    for (const RecordedCall& call : calls) lines.push_back(describe(call));
+    return lines;
+}
+
+// Whether a polygon filled even-odd, as fillPolygon does, holds the point.
+bool polygonHolds(const std::vector<PointF>& points, double x, double y) {
+    bool inside = false;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const PointF &a = points[i], &b = points[j];
+        // The edge counts when it crosses the point's row to the right of the point.
+        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The colour the map's own fills leave at an output pixel: that of the last
+// one holding it, and the sea where none does.
+Argb mapColourAt(const std::vector<RecordedCall>& calls, double x, double y) {
+    Argb colour = kSeaBrush;
+    for (const RecordedCall& call : calls) {
+        const bool ofTheMap = call.brush == kLandBrush || call.brush == kSeaBrush;
+        if (call.op == CanvasOp::FillPolygon && ofTheMap && polygonHolds(call.points, x, y))
+            colour = *call.brush;
+    }
+    return colour;
+}
+
 // All jobs in a test share one folder, request and progress recorder. SetUp fills the fields every
 // job needs, use() must come before run() to load that job's settings, and run() replaces result.
 // keepTape makes result.tape hold the drawing tape that the tests inspect and write as vector
@@ -181,6 +251,9 @@
     TempFolder folder;
     DrawRequest request;
     DrawResult result;
+    // What drawBothWays() keeps of the job drawn with the map as a picture.
+    Picture raster;
+    std::shared_ptr<const DrawingTape> rasterTape;
     ProgressRecorder progress;
 
     void SetUp() override {
@@ -201,6 +274,27 @@
 
     // The progress recorder is a member, so it keeps what earlier runs in the same test reported.
     void run() { result = draw(request, progress); }
+
+    // Draws the job with VectorLand=0, kept in raster and rasterTape, and then with VectorLand=1,
+    // left in result.
+    void drawBothWays(const VectorJob& job) {
+        request.mode = job.mode;
+        request.region = job.region;
+        request.tracks = {{kTrackData + job.track, nullptr}};
+        const std::string shown = "ShowGrid1=1\nDrawLegends1=5\nShowText1=1\n";
+        use(shown + "VectorLand=0\n");
+        run();
+        ASSERT_TRUE(result.drawn());
+        ASSERT_TRUE(result.tape);
+        // The picture is moved out because the next run() overwrites result.
+        raster = std::move(result.picture);
+        rasterTape = result.tape;
+
+        use(shown + "VectorLand=1\n");
+        run();
+        ASSERT_TRUE(result.drawn());
+        ASSERT_TRUE(result.tape);
+    }
 };
 
 // The images pdfimages lists in the PDF (lines after its two heading lines).
@@ -217,60 +311,153 @@
 
 }  // namespace
 
-TEST_F(VectorLandJobTest, PdfHasNoPictureAndLooksLikeThePngOfTheSameJob) {
+// Everything here is read from the job's result and the files themselves, so
+// it is checked on machines without poppler too.
+TEST_F(VectorLandJobTest, PathsReplaceThePictureInVectorFilesAndLeaveThePngAlone) {
+    for (const VectorJob& job : kVectorJobs) {
+        SCOPED_TRACE(job.name);
+        ASSERT_NO_FATAL_FAILURE(drawBothWays(job));
+        // The setting changes the vector file only: the PNG stays the same.
+        const Picture &before = raster, &after = result.picture;
+        ASSERT_EQ(after.width(), before.width());
+        ASSERT_EQ(after.height(), before.height());
+        // The pixel count is made size_t before multiplying, so a large picture cannot overflow
+        // int.
+        EXPECT_TRUE(std::equal(before.pixels(),
+                               before.pixels() + size_t(before.width()) * before.height(),
+                               after.pixels()));
+        // With VectorLand on, the tape keeps no background picture. Instead it gains at least two
+        // operations: the sea and at least one land path.
+        EXPECT_TRUE(result.tape->background().empty());
+        EXPECT_GT(result.tape->operationCount(), rasterTape->operationCount() + 1)
+            << "the sea and some land";
+
+        const VectorWriteReport report =
+            writeVectorMap(*result.tape, folder.file("map.pdf"), VectorFormat::Pdf);
+        ASSERT_EQ(report.result, VectorWriteResult::Written);
+        // The PDF must be at most 2 << 20 = 2,097,152 bytes.
+        EXPECT_LE(report.bytes, uint64_t{2} << 20);
+
+        const std::string svg = folder.file("map.svg");
+        ASSERT_EQ(writeVectorMap(*result.tape, svg, VectorFormat::Svg).result,
+                  VectorWriteResult::Written);
+        // The SVG, like the PDF, must embed no picture.
+        EXPECT_EQ(readFileOrEmpty(svg).find("<image"), std::string::npos);
+    }
+}
+
+// The tape starts with the map (sea, land, borders) and ends with exactly what
+// the same job draws over the picture.
+TEST_F(VectorLandJobTest, SeaLandAndBordersLieInOrderUnderAnUnchangedOverlay) {
+    for (const VectorJob& job : kVectorJobs) {
+        SCOPED_TRACE(job.name);
+        ASSERT_NO_FATAL_FAILURE(drawBothWays(job));
+        const std::vector<RecordedCall> overlay = callsOn(*rasterTape);
+        const std::vector<RecordedCall> calls = callsOn(*result.tape);
+        ASSERT_GT(calls.size(), overlay.size());
+        // The calls before this index draw the map.
+        const size_t mapEnd = calls.size() - overlay.size();
+        EXPECT_EQ(described(std::span(calls).subspan(mapEnd)), described(overlay));
+
+        // No path comes before the sea: at most a plain rectangle lies under it.
+        size_t next = 0;
+        while (next < mapEnd && calls[next].brush != kSeaBrush) {
+            ASSERT_EQ(calls[next].op, CanvasOp::FillRectangle) << describe(calls[next]);
+            ++next;
+        }
+        ASSERT_LT(next, mapEnd) << "no sea";
+        ++next;
+
+        // Water inside the land may be filled in the sea's colour.
+        size_t landFills = 0;
+        for (; next < mapEnd && calls[next].op == CanvasOp::FillPolygon; ++next) {
+            const bool land = calls[next].brush == kLandBrush;
+            EXPECT_TRUE(land || calls[next].brush == kSeaBrush) << describe(calls[next]);
+            landFills += land;
+        }
+        EXPECT_GT(landFills, 0u);
+
+        // All that is left of the map are the borders.
+        if (job.showsBorders) EXPECT_LT(next, mapEnd) << "no borders";
+        for (; next < mapEnd; ++next) {
+            ASSERT_EQ(calls[next].op, CanvasOp::DrawLine) << describe(calls[next]);
+            ASSERT_TRUE(calls[next].pen.has_value());
+            EXPECT_EQ(calls[next].pen->colour, kBorderPen);
+            EXPECT_FLOAT_EQ(calls[next].pen->width, kVectorBorderWidth);
+        }
+    }
+}
+
+// Well-known places far from any coast, so half a pixel does not matter.
+TEST_F(VectorLandJobTest, LandAndSeaAreWhereGeographyHasThem) {
+    // Longitudes go on counting from the region's west edge: 204.5 is 155.5°W.
+    struct Place {
+        const char* name;
+        double latitude, longitude;
+        bool land;
+    };
     const struct {
         const char* name;
-        DrawMode mode;
         std::vector<std::string> region;
         const char* track;
+        std::vector<Place> places;
     } rows[] = {
-        {"fitted to Sandy", DrawMode::Normal, {}, "bal182012.dat"},
-        {"a region across 180°", DrawMode::Regional, {"50", "150", "40", "70"}, "bwp012014.dat"},
-        {"a region across the 0° seam",
-         DrawMode::Regional,
+        {"eastern North America",
+         {"50", "-100", "30", "40"},
+         "bal182012.dat",
+         {{"Arkansas", 34.7, -92.6, true},
+          {"Ohio", 40.3, -82.7, true},
+          {"the Gulf of Mexico", 25.3, -90.4, false},
+          {"the Sargasso Sea", 30.3, -69.7, false}}},
+        {"across 180°",
+         {"50", "150", "40", "70"},
+         "bwp012014.dat",
+         {{"the Pacific west of 180°", 30.3, 171.4, false},
+          {"the Pacific east of 180°", 30.3, 190.3, false},
+          {"the island of Hawaii", 19.6, 204.5, true}}},
+        {"across the 0° seam",
          {"60", "-20", "40", "60"},
-         "bal182012.dat"},
+         "bal182012.dat",
+         {{"the Bay of Biscay", 45.3, -5.6, false},
+          {"Spain", 40.3, -4.6, true},
+          {"Algeria", 28.3, 3.4, true},
+          {"the Ionian Sea", 36.3, 18.4, false},
+          {"Poland", 52.3, 19.6, true}}},
     };
+    request.mode = DrawMode::Regional;
+    use("VectorLand=1\n");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        request.region = row.region;
+        request.tracks = {{kTrackData + row.track, nullptr}};
+        run();
+        ASSERT_TRUE(result.drawn());
+        ASSERT_TRUE(result.tape);
+        const std::vector<RecordedCall> calls = callsOn(*result.tape);
+        // The region is its north and west edges, then its extents in latitude and longitude.
+        const double north = std::stod(row.region[0]), west = std::stod(row.region[1]);
+        const double perDegreeY = result.tape->height() / std::stod(row.region[2]);
+        const double perDegreeX = result.tape->width() / std::stod(row.region[3]);
+        for (const Place& place : row.places) {
+            const double x = (place.longitude - west) * perDegreeX;
+            const double y = (north - place.latitude) * perDegreeY;
+            EXPECT_EQ(mapColourAt(calls, x, y), place.land ? kLandBrush : kSeaBrush) << place.name;
+        }
+    }
+}
+
+TEST_F(VectorLandJobTest, PdfHasNoPictureAndLooksLikeThePngOfTheSameJob) {
     // If either poppler tool is missing, the test is skipped before any job is drawn.
     for (const char* tool : {"pdftoppm", "pdfimages"}) {
         if (!toolInstalled(tool)) GTEST_SKIP() << tool << " (poppler-utils) is not installed";
     }
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        request.mode = row.mode;
-        request.region = row.region;
-        request.tracks = {{kTrackData + row.track, nullptr}};
-        // With VectorLand=0 the job gives the reference PNG and the tape's operation count.
-        use("ShowGrid1=1\nDrawLegends1=5\nShowText1=1\nVectorLand=0\n");
-        run();
-        ASSERT_TRUE(result.drawn());
-        // The picture is moved out because the next run() overwrites result.
-        const Picture raster = std::move(result.picture);
-        ASSERT_TRUE(result.tape);
-        const size_t rasterOperations = result.tape->operationCount();
-
-        use("ShowGrid1=1\nDrawLegends1=5\nShowText1=1\nVectorLand=1\n");
-        run();
-        ASSERT_TRUE(result.drawn());
-        // The setting changes the vector file only: the PNG stays the same.
-        ASSERT_EQ(result.picture.width(), raster.width());
-        ASSERT_EQ(result.picture.height(), raster.height());
-        // The pixel count is made size_t before multiplying, so a large picture cannot overflow
-        // int.
-        EXPECT_TRUE(std::equal(raster.pixels(),
-                               raster.pixels() + size_t(raster.width()) * raster.height(),
-                               result.picture.pixels()));
-        ASSERT_TRUE(result.tape);
-        // With VectorLand on, the tape keeps no background picture. Instead it gains at least two
-        // operations: the sea and at least one land path.
-        EXPECT_TRUE(result.tape->background().empty());
-        EXPECT_GT(result.tape->operationCount(), rasterOperations + 1) << "the sea and some land";
+    for (const VectorJob& job : kVectorJobs) {
+        SCOPED_TRACE(job.name);
+        ASSERT_NO_FATAL_FAILURE(drawBothWays(job));
 
         const std::string pdf = folder.file("map.pdf");
         const VectorWriteReport report = writeVectorMap(*result.tape, pdf, VectorFormat::Pdf);
         ASSERT_EQ(report.result, VectorWriteResult::Written);
-        // The PDF must be at most 2 << 20 = 2,097,152 bytes.
-        EXPECT_LE(report.bytes, uint64_t{2} << 20);
         EXPECT_EQ(imagesIn(pdf), 0u);
         Picture rendered;
         ASSERT_NO_FATAL_FAILURE(renderPdf(pdf, folder.file("rendered"), rendered));
@@ -280,18 +467,12 @@
         const size_t differing = clearlyDifferingPixels(rendered, raster);
         EXPECT_LE(double(differing) / (double(raster.width()) * raster.height()), 0.02)
             << differing << " pixels differ";
-
-        const std::string svg = folder.file("map.svg");
-        ASSERT_EQ(writeVectorMap(*result.tape, svg, VectorFormat::Svg).result,
-                  VectorWriteResult::Written);
-        // The SVG, like the PDF, must embed no picture.
-        EXPECT_EQ(readFileOrEmpty(svg).find("<image"), std::string::npos);
     }
 }
 
 // Without the setting, on another map, or with a vector world that cannot be
-// read, the map picture is embedded as before; only the unreadable file is
-// worth a message.
+// read, the map picture is embedded as before, with no more drawn over it than
+// with the setting off; only the unreadable file is worth a message.
 TEST_F(VectorLandJobTest, PictureStaysWhenLandCannotOrNeedNotBeDrawnAsPaths) {
     // The damaged row points at this short file.
     const std::string damaged = folder.put("damaged.bin", "TCMAPVW1 cut short");
@@ -313,6 +494,8 @@
     // had no "%s", the whole text would be the prefix.
     const std::string text = request.language.text(TextId::VectorWorldNotRead);
     const std::string prefix = text.substr(0, text.find("%s"));
+    // What the first row, with the setting off, draws over the picture.
+    std::vector<std::string> settingOff;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         use(row.setting);
@@ -322,6 +505,11 @@
         ASSERT_TRUE(result.tape);
         // A non-empty background means the map picture is embedded.
         EXPECT_FALSE(result.tape->background().empty());
+        // Nothing of the land may be left on the tape, not even by a file that is cut short.
+        const std::vector<std::string> overlay = described(callsOn(*result.tape));
+        ASSERT_FALSE(overlay.empty());
+        if (&row == &rows[0]) settingOff = overlay;
+        EXPECT_EQ(overlay, settingOff);
         bool said = false;
         for (const DrawMessage& message : result.messages) {
             // In the row with an empty path, the prefix alone must match, so that row asserts that
